The ads preview always draws the same three skins: Default, Dark and Pastel. To look at another skin, or at just one of these, a developer has to change the source and rebuild.

Let `ZORBLY_SCREEN_PREVIEW_SKINS` name the skins to draw, separated by commas. Blanks around a name don't matter, and a repeated name is drawn once. When the variable is unset or names nothing, the usual three are drawn. A name that matches no skin should fail the run without producing pictures under that name, while the other skins are still drawn. Ordinary test runs should check how the list is read.

The preview loops over a braced list of three literals, "Default", "Dark" and "Pastel", and nothing outside the source can influence that list. The output folder can already be set through `ZORBLY_SCREEN_PREVIEW_DIR`, so the preview is half configurable: I can say where the pictures go but not which skins they show. Someone working on a single skin has to wait for all three, and someone working on a fourth skin gets no picture of it at all without touching the loop.

The existing variable suggests the natural form, a second environment variable read in the same way. A command-line flag would need a change to the test program's entry point, and a parameterised gtest would still have to get the names from outside the source. I therefore use `ZORBLY_SCREEN_PREVIEW_SKINS` with names separated by commas. I do not split on blanks, because a skin id might contain one, so blanks are stripped only at the two ends of a name.

The folder variable has a rule worth keeping: set but empty counts as unset. That rule sits inside `out` today. Since the new variable needs it too, I move it into a small helper, `envOr`, which takes a variable name and a fallback. `out` then asks it for the folder with "/tmp/zorbly-screens" as the fallback, and the path it builds is the same as before for an unset, an empty and a filled variable.

Reading the list goes into its own function, `skinsFrom`, which takes the text rather than reading the environment itself. That makes it possible to check it with plain strings, without setting environment variables inside a test process where other tests could notice them. It returns the three usual skins when the text names nothing, which covers the empty string as well as text made only of commas and blanks. Drawing nothing in that case would be worse, because the run would pass and leave no pictures behind.

Two inputs show the difference. With the variable set to "Dark", the present loop ignores it and goes through Default, Dark and Pastel; the new loop runs once, for Dark. With " Pastel ,Dark,,Dark", the present loop again draws its fixed three, while `skinsFrom` splits the text into " Pastel ", "Dark", an empty piece and "Dark". It strips the first, skips the empty one and drops the repeat, which leaves Pastel and then Dark. The order given is the order drawn. Dropping repeats matters because a second pass over the same skin would only write the same file names again.

Free text brings a new risk, which is a misspelt name. `SkinManager::UpdateCurrentSkin` takes any id, and `CurrentSkinProperty` answers with the first skin when the id matches none. With "Drak" the preview would therefore write a full set of pictures labelled Drak that actually show the first skin. For a tool whose results are judged by eye, that is the most misleading outcome possible. Before switching skins I therefore ask `GetSkinByID`, which returns null for an unknown id, and report a failure that contains the name.

An unknown name should not cost the other pictures. The comment above `write` already says that a failed write is reported and the script goes on, and I follow the same policy: `ADD_FAILURE` marks the run as failed, and `continue` moves on to the next skin. The check has to come after the world scope is entered, because the skin manager belongs to the current world. A whole game is therefore built just to turn down a bad name. I accept that in a preview that is run on demand, since the alternative is a separate world used only for validation.

Leaving the loop body early affects the cleanup. At present the temporary folder comes from `makeTempFolder` and is deleted by a `remove_all` call at the very bottom of the body, which `continue` would skip. `testing_support::ScratchFolder` creates the same kind of folder and removes it in its destructor, and it has the `string()` method that the data folder setting needs. Because it is declared before the game, it is destroyed after it. That ordering matters, since the game may still hold files open in the folder.

I keep the explicit `game.reset()` at the end and repeat it before the `continue`. Today the game is torn down while its world scope is still entered. If I left this to the destructors, the scope would end first, because it is declared after the game. Teardown code probably looks things up through the current world, so I do not want to change that order for the sake of one line.

The test worth adding pins down `skinsFrom`: one name, several names with blanks, empty pieces and a repeat, a trailing comma, and the two kinds of text that name nothing. It needs no world and no files, so it can run every time. I put it in a suite of its own, `AdsPreviewSkins`, so the documented filter `AdsPreview.*` still selects just the drawing test. The drawing test stays disabled, as it produces pictures for a person to look at.

The comment at the top has to explain the new variable, its fallback and the fact that an ordinary run checks only how the list is read. The one thing I have not confirmed is that "Default", "Dark" and "Pastel" are all ids known to `GetSkinByID`. They are already passed to `UpdateCurrentSkin`, which takes the same kind of id, so they very probably are. If one were not, the new failure would expose a set of pictures that is already mislabelled today.

@@ -2,9 +2,16 @@
 // message in a few skins to PNG, for looking at them. Not a check: run it on demand with
 //   zorbly_tests --gtest_also_run_disabled_tests --gtest_filter='AdsPreview.*'
 // Pictures go to $ZORBLY_SCREEN_PREVIEW_DIR, else /tmp/zorbly-screens.
+// $ZORBLY_SCREEN_PREVIEW_SKINS names the skins to draw, separated by commas ("Dark, Pastel");
+// when it is unset or names nothing they are Default, Dark and Pastel. An ordinary test run
+// draws nothing and only checks how that list is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/ConsentFormView.h"
@@ -26,11 +33,31 @@
 // 540 by 960 picture at each stage. The script waits for set lengths of stepped time and not for
 // states, so the order of the calls and the waits between them decide what each picture shows. An
 // ad on screen is ended with `Watch` before the next screen is requested.
+
+// The value of an environment variable, else `fallback`. A variable that is set but empty counts
+// as unset; otherwise the path of a picture would begin with "/" and point at the root folder.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    if (env && *env) return env;
+    return fallback;
+}
+// The skins named in a comma-separated list, in its order. Blanks around a name are dropped, and
+// a repeated name counts once, as it would only write the same files again. A list that names
+// nothing gives the usual three.
+std::vector<std::string> skinsFrom(const std::string& names) {
+    std::vector<std::string> skins;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(skins.begin(), skins.end(), name) == skins.end()) skins.push_back(name);
+    }
+    if (skins.empty()) skins = {"Default", "Dark", "Pastel"};
+    return skins;
+}
 std::string out(const std::string& what, const std::string& skin) {
-    const char* env = std::getenv("ZORBLY_SCREEN_PREVIEW_DIR");
-    // A variable that is set but empty counts as unset; otherwise the path would begin with "/"
-    // and point at the root folder.
-    return std::string(env && *env ? env : "/tmp/zorbly-screens") + "/" + what + "-" + skin +
+    return envOr("ZORBLY_SCREEN_PREVIEW_DIR", "/tmp/zorbly-screens") + "/" + what + "-" + skin +
            ".png";
 }
 // Draws the world as it stands, without stepping it. A failed write is reported but the script
@@ -42,9 +69,21 @@
 }
 }  // namespace
 
+// A suite of its own, so that the filter above selects the drawing alone.
+TEST(AdsPreviewSkins, ListIsSplitTrimmedAndFreeOfRepeats) {
+    using Names = std::vector<std::string>;
+    const Names usual = {"Default", "Dark", "Pastel"};
+    EXPECT_EQ(skinsFrom("Dark"), Names{"Dark"});
+    EXPECT_EQ(skinsFrom("Dark,"), Names{"Dark"});
+    EXPECT_EQ(skinsFrom(" Pastel ,Dark,,Dark"), (Names{"Pastel", "Dark"}));
+    EXPECT_EQ(skinsFrom(""), usual);
+    EXPECT_EQ(skinsFrom(" , "), usual);
+}
+
 TEST(AdsPreview, DISABLED_HouseAdsAndConsent) {
-    for (const char* skin : {"Default", "Dark", "Pastel"}) {
-        auto dir = testing_support::makeTempFolder();
+    for (const std::string& skin : skinsFrom(envOr("ZORBLY_SCREEN_PREVIEW_SKINS", ""))) {
+        // Declared before the game, so the folder is removed after the game is gone.
+        testing_support::ScratchFolder dir;
         app::GameOptions go;
         go.clock = 1798106400;  // 2026-12-24T10:00:00Z: never the real date
         go.dataDir = dir.string();
@@ -54,6 +93,12 @@
         AFramework::Ads::HouseAds::Install(w);
         AFramework::Ads::ConsentFormView::Install(w);
         engine::World::Scope scope(w);
+        // An unknown id would be drawn as the first skin, in pictures that carry the wrong name.
+        if (!SkinManager::instance().GetSkinByID(skin)) {
+            ADD_FAILURE() << "no skin is called \"" << skin << "\"";
+            game.reset();
+            continue;
+        }
         SkinManager::instance().UpdateCurrentSkin(skin);
         w.camera.background = SkinManager::instance().CurrentSkinProperty().bgColor;
         auto* net = AdsManager::instance().LocalNetwork();
@@ -97,7 +142,7 @@
         AFramework::Ads::ConsentManager::I()->Begin();
         steps(0.5f);
         write(w, out("ads-consent", skin));
+        // Torn down here, while its world is still the current one.
         game.reset();
-        std::filesystem::remove_all(dir);
     }
 }
